The benchmark times the HEX-to-HEX copy as a whole and the load of the 1 MB file, but it gives no time for saving alone. When the copy gets slower, its time does not show whether reading or writing is to blame. Please also measure saving the 1 MB image by itself, and print that time in the closing summary beside the load time.

Three benchmarks are registered today: Copy_Ours, Copy_SrecCat and Load_1MB. The file's opening comment promises load and save, but saving takes part only in the copy, where it is timed together with loading. If Copy_Ours goes from 300 ms to 400 ms, for example, its figure cannot say which half took the extra 100 ms. Load_1MB gives a hint about reading, while writing has no figure of its own.

I add Save_1MB as the counterpart of Load_1MB. It fills one CSectorDataStore from f.Small before the timed loop, and each iteration then only opens an output file and calls WriteHex. Reusing the image is sound because WriteHex is declared const in datastore.h. Subtracting a load time from the copy time would be a poor substitute, because the copy works on f.Input and the two inputs can differ in size. Pausing the timer around a fresh load in every iteration would repeat work that nobody wants measured. The region gets 0x8000 blocks, so the save covers a sparsely filled region and not just a tightly fitting one.

A failure needs some care. If ReadHex returns false, the benchmark calls SkipWithError and returns before the loop, so no time is reported for an incomplete image. If WriteHex returns false, it does the same from inside the loop, which the benchmark library allows once SkipWithError has been called. Returning there also avoids asking for the size of an output that may not exist. On success the throughput counts the bytes of saved.hex, the text that was really written. I prefer that to the size of f.Small, because equal sizes would be an assumption about WriteHex. The output file is closed at the end of each iteration, so closing it is part of the measured time.

In main, the summary looks up "Save_1MB/real_time", and the suffix comes from UseRealTime on the registration. With a saved file of 1013000 bytes and a time of 3.26 ms, the present summary says nothing about saving, while the new one prints "save of a 1.0 MB file: 3.3 ms". If a filter selects only Load_1MB, the new entry is missing from reporter.Millis and the save line is left out. The comparison under srec_cmp still looks at ours.hex and srec_cat.hex only, so saved.hex has no influence on it. The opening comment has to mention the save as well, and its remark about the tick thread must stay tied to the load.

A default run takes somewhat longer, since one more benchmark runs. To check the result, I would run the program with a small --size_mib and look for both the load line and the save line. A second run filtered to Load_1MB should print the load line without a save line. Neither check should pin a time, because times depend on the machine.

@@ -1,7 +1,8 @@
 // Intel HEX load and save next to srec_cat doing the same HEX-to-HEX copy of
 // the same file, plus the load of a 1 MB file (which the bootloader's write
-// operation does on the tick thread). Prints the time ratio and whether both
-// copies hold the input's memory contents under srec_cmp.
+// operation does on the tick thread) and the save of its image. Prints the
+// time ratio, the times of that load and save, and whether both copies hold
+// the input's memory contents under srec_cmp.
 //
 //   montrel_image_bench [--size_mib=N] [benchmark options]
 // The data size defaults to 16 MiB; CI runs a small one.
@@ -144,11 +145,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.Small)));
 }
 
+void Save_1MB(benchmark::State& state) {
+  const Files& f = TheFiles();
+  // Loaded once, outside the measured time; WriteHex does not change the image.
+  CSectorDataStore image;
+  image.AddRegion(Base, BlockSize, 0x8000);
+  std::ifstream input(f.Small, std::ios::binary);
+  if (!image.ReadHex(input)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const fs::path saved = f.Dir / "saved.hex";
+  for (auto _ : state) {
+    // The measured time includes opening and closing the output file.
+    std::ofstream output(saved, std::ios::binary);
+    if (!image.WriteHex(output)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // Throughput counts the HEX text written.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(saved)));
+}
+
 // The child's work is not CPU time of this process, so wall-clock time is compared. UseRealTime
 // also adds the "/real_time" to the names that main looks up.
 BENCHMARK(Copy_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -208,6 +233,11 @@
     std::printf("load of a %.1f MB file: %.1f ms\n", static_cast<double>(fs::file_size(f.Small)) / 1e6,
                 load->second);
   }
+  const auto save = reporter.Millis.find("Save_1MB/real_time");
+  if (save != reporter.Millis.end()) {
+    std::printf("save of a %.1f MB file: %.1f ms\n",
+                static_cast<double>(fs::file_size(f.Dir / "saved.hex")) / 1e6, save->second);
+  }
   const bool same =
       RunPeer({"srec_cmp", f.Input.string(), "-intel", (f.Dir / "ours.hex").string(), "-intel"}) == 0 &&
       RunPeer({"srec_cmp", f.Input.string(), "-intel", (f.Dir / "srec_cat.hex").string(), "-intel"}) == 0;
